Pasting a number into a numeric, float or money drop-down fails when the clipboard text carries the decoration that other programs copy with it. With the prefix "$", pasting "$1,234.50", "-$12.50" or "($12.50)" leaves the value alone, and so does a number followed by a line break. Such pastes should be taken as the number they show, with parentheses meaning negative. The existing checks on sign, decimals and length should then judge that number, and the paste handler should receive it. Text that already reads as a number, and pastes into other kinds, should behave as they do today.

WMPaste takes Clipboard()->AsText() exactly as it comes and builds the would-be value from it. For etFloat and etMoney that value is stored only when its kind is 0 or 1, that is, when GetNumberType calls it an integer or a float. A dollar sign, a parenthesis, a space or a line break belongs to neither, so one decorating character is enough to lose the whole paste. The user gets no explanation, because the branch is simply not taken.

This is awkward because the control itself displays a prefix and a suffix around the value. A user who sees "$" in the field and copies an amount from a spreadsheet or a web page will often have the same "$" on the clipboard. The text is not ambiguous: the control knows its own prefix and suffix, and the blanks around a number carry no meaning.

I want to clean the pasted text once, right after it is read, and leave the rest of WMPaste alone. The alternative is to make GetNumberType more tolerant, but SetEditType and SetPrecision probably rely on it to judge the text already in the control, where a stray "$" should still count as no number. Cleaning the combined value instead of the pasted part would also be wrong: when a paste goes into the middle of a value, the decoration sits in the middle too, and the caret and length calculations need the length of what is really inserted.

The cleaning happens in two steps. Unframed trims the text, takes the trimmed prefix and suffix off where they are present, and trims again. I trim the prefix and suffix as well, so that a suffix such as " %" also matches "12%". If the result reads as a number, PastedNumber returns it. Otherwise it looks for a negative written outside the frame, either a leading '-' or a surrounding pair of parentheses, removes that, unframes the rest and puts a single '-' in front.

The order matters. A control could have "(" as its prefix and ")" as its suffix, and then "(5)" is its own display of 5, not minus 5. Trying the plain frame first gives "5" there, and parentheses mean negative only when the frame does not explain them.

Two guards keep current pastes as they are. Text that already reads as a number is returned before anything is trimmed, so a prefix or suffix made of digits or signs cannot eat into it. If no number comes out in the end, the original text is returned, so a fragment such as ",500" still reaches the value unchanged and can complete "1" to "1,500". A text with two negatives, such as "(-5)", is also returned as it came, because its meaning is not clear.

Take a money field with prefix "$", precision 2 and ',' as thousand separator, with its whole value selected. Today pasting "$1,234.50" makes the would-be value "$1,234.50", whose '$' rules out kinds 0 and 1, so nothing is stored. With the cleaning, pasted becomes "1,234.50", the kind is 1 and the value is set. For "($12.50)", Unframed finds no leading "$" because the parenthesis comes first, so the second step removes the parentheses, then the "$", and returns "-12.50". The signOk condition then decides whether the field may take it.

Since pasted itself is replaced, everything computed from it follows. OnClipboardPaste receives the value built from the bare number, which a handler may notice, and the maximum length probably counts 8 characters instead of 9 for "$1,234.50". The test for a decimal separator in fields without decimals improves too: with the prefix "Fr.", pasting "Fr.12" no longer fails because of the dot in the prefix. I will extend the comment there to say so.

The cleaning must apply only to etNumeric, etFloat and etMoney, since in a string field a "$" or a space is content. SetText, SignAllowed and TypedCharPasses each spell out that same three-way comparison already. A fourth copy would be one more place to forget when a number kind is added, so I will give the question one small function, IsNumberKind, and use it in all four places. Its result is the same expression, so those three functions keep their behaviour.

Tests should paste "$1,234.50", "-$12.50", "($12.50)" and "12" with a line break into suitable fields and compare both the value and the window text. They should also pin that "($12.50)" is refused when the field is unsigned, that "(-5)" is refused, that a string field keeps the decoration, and that the handler sees the bare number. One case with "(" and ")" as prefix and suffix would protect the order of the two steps.

@@ -87,6 +87,51 @@
     return 2;
 }
 
+// The kinds whose value is a decimal number.
+bool IsNumberKind(TDropDownEditType type) {
+    return type == etNumeric || type == etFloat || type == etMoney;
+}
+
+// Text without the prefix and suffix, where it has them, and without the blanks and line ends around
+// the number; with suffix " %", both "12 %" and "12%" give "12".
+String Unframed(const String& text, const String& prefix, const String& suffix) {
+    const String before = Trim(prefix);
+    const String after = Trim(suffix);
+    String bare = Trim(text);
+    if (!before.empty() && bare.starts_with(before))
+        bare.erase(0, before.size());
+    if (!after.empty() && bare.ends_with(after))
+        bare.erase(bare.size() - after.size());
+    return Trim(bare);
+}
+
+// The bare number in a pasted text; with prefix "$", "$12.50" gives "12.50", while "-$12.50" and
+// "($12.50)" give "-12.50". A text with no such number in it comes back as it is.
+String PastedNumber(const String& pasted, const String& prefix, const String& suffix) {
+    const auto readsAsNumber = [](const String& text) {
+        const Integer kind = GetNumberType(text);
+        return kind == 0 || kind == 1;
+    };
+    // A number is left alone even when the prefix or suffix consists of characters a number can have.
+    if (readsAsNumber(pasted))
+        return pasted;
+    String text = Unframed(pasted, prefix, suffix);
+    if (readsAsNumber(text))
+        return text;
+    // What is left is a negative written outside the prefix and suffix.
+    text = Trim(pasted);
+    if (text.starts_with(u'(') && text.ends_with(u')'))
+        text = text.substr(1, text.size() - 2);
+    else if (text.starts_with(u'-'))
+        text.erase(0, 1);
+    else
+        return pasted;
+    text = Unframed(text, prefix, suffix);
+    if (!readsAsNumber(text) || Contains(text, u'-'))
+        return pasted;
+    return u"-" + text;
+}
+
 } // namespace
 
 // ---- Setting and reading the value ----
@@ -105,7 +150,7 @@
 
 void TAdvCustomDropDown::SetText(const String& value) {
     String v = value;
-    const bool number = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney;
+    const bool number = IsNumberKind(FEditType);
     // Empty numeric and hex values are shown as "0" and never as blank.
     if (v.empty() && (number || FEditType == etHex))
         v = u"0";
@@ -280,7 +325,7 @@
 
 bool TAdvCustomDropDown::SignAllowed() const {
     // Only numeric, float and money kinds can carry a sign, and only when FSigned is set.
-    return FSigned && (FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney);
+    return FSigned && IsNumberKind(FEditType);
 }
 
 Integer TAdvCustomDropDown::GetIntegerLength(const String& value) const {
@@ -449,8 +494,7 @@
     // Ctrl+Enter arrives as a line feed, which is never inserted.
     if (c == LineFeed && KeyHeld(VK_CONTROL))
         return false;
-    const bool number = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney;
-    if (c == u'-' && number && !FSigned)
+    if (c == u'-' && IsNumberKind(FEditType) && !FSigned)
         return false;
     // Backspace, Tab and Enter pass every per-kind character test below.
     const bool control = c == Backspace || c == Tab || c == Enter;
@@ -729,7 +773,11 @@
     if (ReadOnly() || !Clipboard()->HasFormat(CF_TEXT))
         return;
     const Integer p = Len(FPrefix);
-    const String pasted = Clipboard()->AsText();
+    String pasted = Clipboard()->AsText();
+    // From here on a decorated number counts as the bare one: for the handler, the length limit, the
+    // checks per kind and the caret's place afterwards.
+    if (IsNumberKind(FEditType))
+        pasted = PastedNumber(pasted, FPrefix, FSuffix);
     const String value = GetText();
     const Integer caret = SelStart();
     const Integer selLength = SelLength();
@@ -760,8 +808,9 @@
         break;
     case etFloat:
     case etMoney:
-        // Without decimals, pasted text holding a decimal separator is refused; accepted text is
-        // reformatted through SetFloatValue.
+        // Without decimals, a pasted number holding a decimal separator is refused; one in a prefix
+        // such as "Fr." is gone by now and does not count. Accepted text is reformatted through
+        // SetFloatValue.
         if ((kind == 0 || kind == 1) && signOk &&
             (FPrecision != 0 || !Contains(pasted, FormatSettings.DecimalSeparator))) {
             SetText(v);
